The tests for access events let some server faults through. The restart test takes the first two event lines and compares only those, so a line sent twice, or sent again under another ID, goes unnoticed if it arrives later. That test also relies on the server still counting the stopped terminal as connected, but never checks it. The normal-access test never tries a normal access after a denied one. Both tests should fail on surplus lines, the restart precondition and the kept identity should be verified, and a normal access after a denial should be covered on both terminal kinds.

The restart test is the weaker of the two. It calls `CollectEvents(2, IsLine)`, then sorts the result and sets it against one expected line per terminal. `CollectEvents` returns as soon as it has the number of events it was asked for, so the test can never hold more than two lines. Whatever the server sends after that is left unread, and the test ends without noticing it.

A concrete case shows the gap. Suppose the server, after the restart, correctly sends the access-control line `06-05-2024-08:00:00@2@1@29@ACCESS_DENIED` and then sends the same access once more with `@1@` as the ID. If the two correct lines come first, the present test gets exactly what it expects and passes, although a line names the wrong terminal. With a further collection after the first two, `lines` holds three entries and no longer equals the two expected ones. A plain duplicate of the correct line is caught in the same way.

The normal-access test already makes such a further collection, waiting 500 ms for one more line. I use the same form in the restart test instead of asking for three lines at the outset. Asking for three would make every good run wait the full 15 seconds that `CollectEvents` allows by default, whereas the short second collection costs half a second.

That half second means something only if the records have settled first. The normal-access test waits for `WaitPositionsAtEnd`, which compares the read positions with the last record of each log. This condition also holds while a record is still on the terminal, because the log does not contain it yet. I therefore put a wait on the terminal's `PendingUploads()` in front of it, so that each scripted record has been acknowledged before the positions are looked at. This also rules out a terminal that keeps a record and would upload it again later. The server may acknowledge a record slightly before it is stored, which would probably be covered by the 500 ms that follow.

The upload wait becomes necessary with the new case in the normal-access test. Today the sequence is a normal access at 07:00 in verify mode 1 and a denied one at 07:05 in verify mode 4, so the denied access is always the last record. A server that wrongly carried the denial over to the user's next access would pass. I add a normal access at 07:10 in verify mode 1. A correct server still gives two lines, and a faulty one would add something like `06-05-2024-07:10:00@1@1@29@ACCESS_DENIED`. Since the 07:10 record follows the denied one, the two expected lines can arrive before it is uploaded, and without the upload wait the position check could succeed too early.

The other weakness is the precondition of the restart test. Its comment speaks of a terminal that starts again while the server still counts it as connected, but the code goes straight from `Stop()` to `StartTerminal`. If the server dropped the terminal at once, the test would quietly exercise an ordinary first connection. I ask for the terminal list between the two calls and assert that the terminal's ID still has its old token. This is an `ASSERT` because the rest of the test has no meaning without it. A terminal could still be dropped between that answer and its first new request, but the interval is very short.

After the restart I read the list again and expect the same token under the same ID. The event lines alone show this only indirectly, and a failure here says directly that the identity was lost. It has to come after the `Connected()` check, because the server could otherwise still be listing the terminal from before its handshake. `WaitForTerminals` and `TokenOf` already serve this purpose when a session is set up, so no new way of reading the list is needed.

I considered moving the shared settling steps into a fixture derived from `CoreCommands`. That would give the tests another suite name, or put two fixture classes under one suite name, which GoogleTest rejects. A small free function for the upload wait is enough, since it needs only the terminal, and the position check and the second collection stay in the test bodies.

I also considered a denied access before the restart, to compare lines from before and after it. The restarted emulator is a new object whose event numbering begins again, so two access-control events would probably carry the same index. How the server treats that is a separate question, so I leave it out. The existing expectations stay as they are, and the terminals' scripted users do not change.

@@ -38,10 +38,18 @@
 
 bool IsLine(const std::string &aEvent) { return StartsWith(aEvent, "{\"CommandID\":30,"); }
 
+// Waits until the server has acknowledged every record scripted on the terminal: only then do
+// read positions at the end of the logs tell that all of them were looked at, and the terminal
+// has nothing left that it would send again.
+bool WaitAllSent(const TKindTerminal &aFrom) {
+  return WaitUntil([&] { return aFrom.Terminal->PendingUploads() == 0; });
+}
+
 } // namespace
 
 // A normal access (the verify mode the user has) is no event; the same access in another verify
-// mode is a denied one, on both kinds.
+// mode is a denied one, on both kinds. A normal access that follows a denied one is no event
+// either.
 TEST_F(CoreCommands, NormalAccessIsNoEventOnEitherKind) {
   StartBoth(cShortWaits, FingerUser);
   for (TKindTerminal *t : Both()) ASSERT_TRUE(WaitUntil([&] { return TerminalDB(t->SN).Count("USER", "Pin=1") == 1; })) << t->Kind;
@@ -49,9 +57,14 @@
   for (TKindTerminal *t : Both()) {
     Access(*t, "2024-05-06 07:00:00", 1);
     Access(*t, "2024-05-06 07:05:00", 4);
+    Access(*t, "2024-05-06 07:10:00", 1);
   }
   std::vector<std::string> lines = CollectEvents(2, IsLine);
-  for (TKindTerminal *t : Both()) EXPECT_TRUE(WaitPositionsAtEnd(t->SN)) << t->Kind;
+  // The denied access is not the last record: its line may come before the last one is sent.
+  for (TKindTerminal *t : Both()) {
+    EXPECT_TRUE(WaitAllSent(*t)) << t->Kind;
+    EXPECT_TRUE(WaitPositionsAtEnd(t->SN)) << t->Kind;
+  }
   for (const std::string &more : CollectEvents(1, IsLine, 500)) lines.push_back(more);
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> expected = {Line(FAtt.Token, "06-05-2024-07:05:00@1@1@29@ACCESS_DENIED"),
@@ -61,18 +74,31 @@
 }
 
 // A terminal that starts again while the server still counts it as connected names neither its
-// kind nor its ID in its first request: it keeps both, and its lines keep naming it.
+// kind nor its ID in its first request: it keeps both, and its lines keep naming it. It stays
+// listed under its ID with the same token, and each access gives one line only.
 TEST_F(CoreCommands, EventLinesKeepTheTerminalsIDAfterItStartsAgain) {
   StartBoth(cShortWaits);
   Core();
   for (TKindTerminal *t : Both()) {
     const pushemu::TPushTerminalSettings s = t->Terminal->Settings();
+    const int id = std::stoi(s.DeviceID);
     t->Terminal->Stop();
+    // Without this the terminal would come back as a new one, which is another case.
+    std::string list = WaitForTerminals(*FClient, 2);
+    ASSERT_EQ(TokenOf(list, id), t->Token) << t->Kind << " no longer counts as connected: " << list;
     t->Terminal = &StartTerminal(s.SerialNumber, s.IPAddress, s.DeviceID, s.Kind);
     ASSERT_TRUE(WaitUntil([&] { return t->Terminal->Connected(); })) << t->Kind;
+    list = WaitForTerminals(*FClient, 2);
+    EXPECT_EQ(TokenOf(list, id), t->Token) << t->Kind << " lost its ID or token: " << list;
     Access(*t, "2024-05-06 08:00:00", 15);
   }
   std::vector<std::string> lines = CollectEvents(2, IsLine);
+  // A line sent twice, or once more under another ID, may come after the first two.
+  for (TKindTerminal *t : Both()) {
+    EXPECT_TRUE(WaitAllSent(*t)) << t->Kind;
+    EXPECT_TRUE(WaitPositionsAtEnd(t->SN)) << t->Kind;
+  }
+  for (const std::string &more : CollectEvents(1, IsLine, 500)) lines.push_back(more);
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> expected = {Line(FAtt.Token, "06-05-2024-08:00:00@1@1@29@ACCESS_DENIED"),
                                        Line(FAcc.Token, "06-05-2024-08:00:00@2@1@29@ACCESS_DENIED")};
